Painting the fixed screen sends the terminal far more than has changed. Scrolling a window by one line rewrites each of its visible rows, moving the view by one row on a short terminal repaints the whole screen, and text drawn over itself is written again cell by cell. A too-small notice whose words change wipes the terminal first.

The terminal should be asked to move what it already shows, and only places that differ should be written, apart from a few matching cells between two changes. The cells, colours and positions it ends up showing must stay exactly as they are today.

The painting path has one primitive, `DrawSpan`, and it never asks what the terminal already shows. It clips the span, cuts it into runs of one attribute, and for every run calls `SetCursor`, `SetColour` and `Write` on the device. Whether the cells changed makes no difference to the work done.

`Scroll` and `Refresh` multiply that cost. `Scroll` moves the cells in the grid and then calls `DrawSpan` for every row of the rectangle, although most of those rows are already on the terminal, a few lines higher or lower. `Refresh` calls `RedrawAll` whenever `ChooseView` reports a change, even when the view has moved by a single row over an otherwise unchanged terminal.

The `Terminal` interface already offers what is needed. `Scroll` moves a rectangle and fills the freed lines with blanks in the current colour, and `ReadCell` returns the cell at a position. So the device can do the moving, and the painter can compare the grid with the device before it writes.

I combine the two, because each covers the weakness of the other. Comparison alone would still rewrite most of a scrolled text window, since nearly every row then holds another row's text. Moving alone would require exact bookkeeping of which rows were freed and which came from outside the view. If the device moves first and every affected row is then compared, the comparison finds the rows that still need writing, and no bookkeeping is needed.

I do not want to keep a second copy of the device's cells in `FixedScreen`. It would need new state in the class, and it could drift from the terminal after a resize or after another program has used it. `ReadCell` on the device is the authority, and a mismatch there only costs a redundant write. The risk lies the other way: a back end whose `ReadCell` claims a cell it does not display. The interface says the screen is redrawn from the cells on resume, so the back ends probably keep a truthful grid, but this still has to be checked for the curses one.

The comparison goes into a free function, `PaintCells`, which takes the device, a position and a span of cells. It skips cells that already match, starts a run at the first one that differs, and ends the run after the last differing cell of the same attribute. `DrawSpan` keeps its clipping and hands the rest over. `std::span` suits this because the cells of one row are contiguous in the grid, and the code already relies on C++20 through the defaulted comparison of `Cell`.

Skipping every matching cell would be wasteful in its own way. When two words differ but share a letter in the middle, the run would break there and cost another `SetCursor`, `SetColour` and `Write`. So a run carries on across fewer than four matching cells of its own attribute, the limit being `kShortGap`. Matching cells at the end of a run are never written, because the end of the run only advances when a differing cell is found.

Take a status text "Page 1 of 9" that is overwritten by "Page 2 of 9" in the same colour. Under the present lines `DrawSpan` writes all 11 characters. Under the new lines the first five cells match, the digit differs, and the next four cells match, which ends the run. The last cell matches as well, so a single `Write` of "2" goes out.

For scrolling, take a rectangle of rows 5 to 20 and columns 10 to 60, moved up by one line while the whole of it is in view. Today that means 16 rows of 51 cells, 816 cells in total, with at least one `Write` per row. With the change the device gets one `Scroll` in the grid's current attribute. The freed row is then already blank in the right colour, so the comparison over the 16 rows writes nothing.

The short view needs care, because part of the rectangle can be hidden. With 24 rows shown from the top and a rectangle of rows 20 to 25, only rows 20 to 24 may be moved on the device. After scrolling up by one, the device has a blank in row 24, while the grid has what used to be the hidden row 25. The loop over `DrawSpan` paints exactly the cells of that row that differ. If the rectangle is entirely out of view, the clipped block is empty and `ShiftCells` returns before it touches the device. The line count is also clamped to the visible height, which may be smaller than the height of the rectangle itself.

In `Refresh` the sign matters. When `viewStart_` goes from 0 to 1, the visible rows move up, so the shift is the new start minus the old one, which is positive as `Scroll` expects. On an 80 x 24 terminal that gives one `Scroll` of the block from 1, 1 to 24, 80 by 1, and `RedrawAll` then finds differences only in the bottom row. I do this only when `moved` is false. After a resize the old contents say nothing about the new layout, so a plain `RedrawAll` remains correct there.

While `tooSmall_` is set the terminal carries the notice, not the grid, so `Scroll` must not move anything on the device. `DrawSpan` already returns early in that state, but the direct call to the device needs its own check. The grid itself goes on being updated as before.

`ShowNotice` can use the same painter. Today, when the words change without a resize, it blanks the terminal and writes the lines on top. If it composes each terminal row as blank cells with the centred line in it and paints that row, remnants of the earlier notice disappear through the comparison, and the separate wipe is unnecessary. The rows and the indent come from the same arithmetic as before, and default cells are blanks with attribute 7, which is the colour used now.

Tests should pin down equality first: after scrolling up and down, with full, partly hidden and hidden rectangles, each visible device cell must equal the grid cell behind it. The same check belongs after the view moves down and back on a 24-row terminal, and after a notice with different words replaces a longer one. A device that counts written characters can then show that rewriting identical text sends none, and that the "Page 2 of 9" case sends one. Callers that open the screen through `OpenFixedScreen` have nothing to adapt.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// This many cells in a row that the terminal already shows right end a run;
+// fewer are written again with it, which costs less than starting another.
+constexpr std::size_t kShortGap = 4;
+
+// Brings the terminal's cells from (row, column) rightwards to `cells`,
+// writing only where they differ from what it shows there now.
+void PaintCells(Terminal& device, int row, int column, std::span<const Cell> cells) {
+  const auto stands = [&](std::size_t i) {
+    return device.ReadCell(row, column + static_cast<int>(i)) == cells[i];
+  };
+  std::size_t at = 0;
+  while (at < cells.size()) {
+    if (stands(at)) {
+      ++at;
+      continue;
+    }
+    // A run of one colour, from this cell to the last one that differs.
+    const std::uint8_t attr = cells[at].attr;
+    const std::size_t first = at;
+    std::size_t end = ++at;
+    for (; at < cells.size() && cells[at].attr == attr && at - end < kShortGap; ++at) {
+      if (!stands(at)) end = at + 1;
+    }
+    std::string run;
+    for (std::size_t i = first; i < end; ++i) run.push_back(static_cast<char>(cells[i].ch));
+    device.SetCursor(row, column + static_cast<int>(first));
+    device.SetColour(attr & 15, attr >> 4);
+    device.Write(run);
+  }
+}
+
+// A rectangle of the terminal's own cells, from 1 and inclusive.
+struct DeviceBlock {
+  int top, left, bottom, right;
+};
+
+// Has the terminal move what it shows in `block` up by `lines` (down when
+// negative), the freed lines being blanks of colour `attr`. What has to
+// stand there instead is for PaintCells to find. An empty block is left be.
+void ShiftCells(Terminal& device, const DeviceBlock& block, int lines, std::uint8_t attr) {
+  if (block.top > block.bottom || block.left > block.right) return;
+  const int height = block.bottom - block.top + 1;
+  device.SetColour(attr & 15, attr >> 4);
+  device.Scroll(block.top, block.left, block.bottom, block.right, std::clamp(lines, -height, height));
+}
 
 std::string EnglishNotice(int neededRows, int neededColumns, int rows, int columns) {
   return "The terminal is too small: " + std::to_string(neededColumns) + " x " + std::to_string(neededRows) +
@@ -57,7 +104,15 @@
   if (tooSmall_) {
     ShowNotice();
   } else {
-    if (ChooseView() || moved) RedrawAll();
+    const int viewBefore = viewStart_;
+    const bool viewMoved = ChooseView();
+    // On a terminal of the same size most rows stay in view: they are moved
+    // there, and the redraw writes only the rows that came into view.
+    if (viewMoved && !moved) {
+      const DeviceBlock view{top_ + 1, left_ + 1, top_ + ShownRows(), left_ + columns_};
+      ShiftCells(*device_, view, viewStart_ - viewBefore, 7);
+    }
+    if (viewMoved || moved) RedrawAll();
     PlaceDeviceCursor();
   }
   return moved;
@@ -108,16 +163,18 @@
   std::string shown;
   for (const std::string& line : lines) shown += line + '\n';
   if (shown == noticeShown_) return;
-  device_->SetColour(7, 0);
-  // A notice of other words may have taken other rows.
-  if (!noticeShown_.empty()) device_->Scroll(1, 1, deviceRows_, deviceColumns_, deviceRows_);
-  // Centred both ways; one line stands on the middle row.
+  // Centred both ways; one line stands on the middle row. The rows without
+  // a line are painted too: a notice of other words may have taken them.
   const int count = static_cast<int>(lines.size());
   const int first = std::max(1, (deviceRows_ + 1) / 2 - (count - 1) / 2);
-  for (int i = 0; i < count; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
-    device_->SetCursor(first + i, 1 + (deviceColumns_ - static_cast<int>(line.size())) / 2);
-    device_->Write(line);
+  for (int row = 1; row <= deviceRows_; ++row) {
+    std::vector<Cell> cells(static_cast<std::size_t>(deviceColumns_));
+    if (row >= first && row < first + count) {
+      const std::string& line = lines[static_cast<std::size_t>(row - first)];
+      const std::size_t indent = (cells.size() - line.size()) / 2;
+      for (std::size_t i = 0; i < line.size(); ++i) cells[indent + i].ch = static_cast<std::uint8_t>(line[i]);
+    }
+    PaintCells(*device_, row, 1, cells);
   }
   noticeShown_ = shown;
 }
@@ -142,17 +199,12 @@
   if (tooSmall_) return;
   const int deviceRow = row - viewStart_;
   if (deviceRow < 1 || deviceRow > ShownRows()) return;
+  first = std::max(first, 1);
   last = std::min(last, deviceColumns_ - left_);
-  int column = std::max(first, 1);
-  while (column <= last) {
-    const std::uint8_t attr = At(row, column).attr;
-    std::string run;
-    const int from = column;
-    for (; column <= last && At(row, column).attr == attr; ++column) run.push_back(static_cast<char>(At(row, column).ch));
-    device_->SetCursor(top_ + deviceRow, left_ + from);
-    device_->SetColour(attr & 15, attr >> 4);
-    device_->Write(run);
-  }
+  if (first > last) return;
+  // The cells of one row lie side by side in the grid.
+  const std::span<const Cell> cells(&At(row, first), static_cast<std::size_t>(last - first + 1));
+  PaintCells(*device_, top_ + deviceRow, left_ + first, cells);
 }
 
 void FixedScreen::RedrawAll() {
@@ -233,6 +285,16 @@
     const int source = row + lines;
     for (int c = left; c <= right; ++c) At(row, c) = (source >= top && source <= bottom) ? At(source, c) : blank;
   }
+  // The terminal moves the part of the rectangle in view the same way (under
+  // the notice there is nothing of it to move).
+  if (!tooSmall_) {
+    const int firstShown = std::max(top, viewStart_ + 1);
+    const int lastShown = std::min(bottom, viewStart_ + ShownRows());
+    const int offset = top_ - viewStart_;
+    const DeviceBlock block{offset + firstShown, left_ + left, offset + lastShown, left_ + right};
+    ShiftCells(*device_, block, lines, attribute_);
+  }
+  // Only what that left wrong is written: rows that came from out of view.
   for (int r = top; r <= bottom; ++r) DrawSpan(r, left, right);
 }
 
